The study report draws its figures but rarely says what they come to. To learn how many reviews last month held, whether retention met its target over the year, or which coming day is heaviest, a learner has to hover over bars or open a table and add up rows. Please have the calendar, recent learning, test scores, retention, due forecast, book progress and typing sections each state their few key numbers in a short line above the chart, in Chinese with small English like the rest of the page. When a section has nothing to count, that line should not appear.

Most of the sections concerned follow one pattern: a loop fills a chart and a table row by row, and the return expression joins heading, chart and table. Nothing in that expression states a total, a peak or a comparison. The calendar comes closest, because it prints the current streak above its grid, but it says nothing of the best run or the busiest day. The numbers are already in the figures, so the gap is purely one of rendering.

I want one small line per section, placed between the heading and the chart. A wider row of tiles at the top would be the obvious alternative, but it would separate each number from the chart that explains it, and some twenty tiles would be harder to scan than the charts. A total row at the foot of each table is another option, yet the tables are folded by default, so the reader would still have to open them.

To keep the sections uniform I add a Facts class beside the existing helpers. It takes a Chinese label, an English label and a value, and it escapes only the value, which is the same contract as Tile. Its Html returns an empty string when no fact was added, so a section without figures gets no blank paragraph. Two tiny functions, OnDay and OutOf, format a value with its date and a part beside its whole, because several sections need the same shapes.

For the calendar I walk the same range of days that the month table walks. The longest run has to be computed separately from the streak, since the streak must reach today or yesterday while the best run may have ended in spring. It is bounded by the calendar, so its label says 12 months. With daily counts of 3, 5, 0, 5 and zeros elsewhere, the section today shows only the current streak. It will also show a longest streak of 2, a busiest day of 5 on the later of the two tied dates, and 4.3 answers per day studied.

Recent learning gets the two totals and a comparison of the last seven days with the seven before. The days run oldest first and end today, so I count an age backwards from the end of the vector: ages 0 to 6 are the last week and 7 to 13 the previous one. If each of the last seven days has 5 new words and 7 reviews, and each of the seven before has 10 items in all, the line reads 84 against 70. At present the reader gets that only by summing fourteen table rows.

Test scores already have a mean per list in the table, but no figure across lists. I add the number of tests, the mean over all of them, and how many lists ended above where they began. That last count considers only lists with at least two tests, because a single test cannot show progress, and the fact is left out when no list was retested. A list scored 60 then 80 and another scored 90 once give three tests, a mean of 76.7 and 1/1.

The mean is taken over tests, not over lists, so a list tested ten times weighs ten times as much. That matches the word "Tests" beside it. Division is safe here because the branch runs only when there are scores, and the table code just above already divides by the size of each list's tests and calls back() on them.

Retention is where averaging goes wrong most easily. Take one week with 9 right of 12 and another with 45 right of 50. The bars stand at 75 and 90, and averaging them gives 82.5, but the learner actually got 54 of 62 right, which is 87.1%. I therefore sum right answers and reviews first and divide once. Weeks without reviews are skipped, so they neither pull the share down nor count as weeks that missed the target.

The count of weeks at target compares right answers with the target times the reviews. With a target of 0.9, the 45 of 50 week sits exactly on the line and should count, giving 1/2 in this example. Floating-point products can land a hair above a whole number for some targets, so I allow a margin of 1e-9, which is far smaller than one answer. The overall share goes through Number, which keeps one decimal, so 89.6% does not show as a misleading 90% beside a 90% target.

The due forecast gets its total, the first seven days including today, the mean and the heaviest day. Today's count also includes overdue entries, so today may well be the heaviest day, and that is worth telling the learner as it stands. On ties I name the earliest day, since it arrives first, whereas the calendar names the latest, since the more recent one is easier to remember. An empty forecast leaves the total at 0, so the index of the heaviest day is never used.

Book progress needs care with its denominator. New() never goes below 0, so a book listed with 100 words but 110 known entries has a bar 110 long. Dividing by the listed words would give 110%. I use the length of the bar, known plus learning plus New(), which gives 110/110 and 100%. The totals add the books as they are, so a word that occurs in two books probably counts in both, just as it does in their separate bars.

For typing I show the fastest week, the latest week and the change since the first week that has a time. MsPerLetter returns 0 when a week has no letters, and such a week would otherwise win as the fastest, so I require letters as well as answers. The change is the difference of the rounded values, so it always agrees with the whole milliseconds shown elsewhere. Weeks of 300, 240 and 260 ms give a fastest of 240, a latest of 260 and a change of -40 ms. With a single timed week there is nothing to compare, and the change is omitted.

The charts, legends and tables keep their contents and order. The new lines contain no element with the mark class and no data attributes, so anything that reads the charts' marks from the page should find the same ones. The stylesheet gets rules for the new class, with each fact as an inline block so that a narrow window breaks between facts. The comment that opens the source describes what surrounds each chart, so it has to mention the new line, and it also has to say that the missed words go without one: they are a ranked list whose first row is already the answer.

A test should pin down the cases where a careless version differs: the pooled 87.1% against the averaged 82.5%, a week exactly on target, a book with more known entries than listed words, a typing week with answers but no letters, and tied days in the calendar and the forecast. It should also render figures that are all zero and check that no paragraph of class facts appears. A list name cannot reach these lines, but Add escapes its value anyway, so a later fact that carries a name stays safe.

@@ -3,7 +3,8 @@
  * a row of summary tiles, then one section per figure in a fixed order. Each section builder reads
  * only the const figures and turns day numbers into dates through the date helpers. The calendar
  * writes its own SVG, while the other charts fill a bar, line or row chart object for svg::Draw.
- * Each chart is followed by a folded Table of the same numbers. The scores, books and missed
+ * Each chart is followed by a folded Table of the same numbers, and each but the missed words has
+ * a line of Facts above it when there is something to count. The scores, books and missed
  * sections show a short note instead of a chart when their figures are empty.
  */
 #include "features/report/report_html.h"
@@ -60,6 +61,9 @@
 th,td{padding:2px 10px;border-bottom:1px solid #e3e6ea;text-align:right}
 th:first-child,td:first-child{text-align:left}
 .empty{color:#889;font-size:13px}
+.facts{font-size:13px;margin:4px 0 8px}
+.facts>span{display:inline-block;margin-right:14px}
+.facts b{color:#2e9e5b}
 footer{font-size:12px;color:#889;text-align:center;margin:18px 0}
 )CSS";
 
@@ -98,6 +102,27 @@
     std::snprintf(text, sizeof text, "%.0f%%", 100.0 * part / whole);
     return text;
 }
+
+// The few numbers a reader would otherwise add up or hunt for in a chart, as one line above it.
+class Facts {
+public:
+    // Facts appear in call order. As in Tile, only the value is escaped.
+    void Add(const char* chinese, const char* english, const std::string& value) {
+        items_ += std::string("<span>") + chinese + " <span class=\"en\">" + english + "</span> <b>" + Escape(value) +
+                  "</b></span> ";
+    }
+    // Empty when no fact was added, so a chart without figures gets no blank line above it.
+    std::string Html() const { return items_.empty() ? std::string() : "<p class=\"facts\">" + items_ + "</p>"; }
+
+private:
+    std::string items_;
+};
+
+// A value with the day it belongs to, such as 42 (2026-12-08).
+std::string OnDay(const std::string& value, int day) { return value + " (" + IsoDate(day) + ")"; }
+
+// A part beside its whole, such as 3/5.
+std::string OutOf(int part, std::size_t whole) { return std::to_string(part) + "/" + std::to_string(whole); }
 
 // Only the value is escaped; the labels are fixed literals written as markup.
 std::string Tile(const std::string& value, const char* chinese, const char* english) {
@@ -200,8 +225,29 @@
         answers += count;
     }
     flush();
+    // The longest run may have ended long ago, while the streak must reach today or yesterday.
+    int run = 0, longest = 0, active = 0, total = 0, most = 0, busiest = f.today;
+    for (int day = f.FirstCalendarDay(); day <= f.today; ++day) {
+        const int count = f.answers[day - f.FirstCalendarDay()];
+        run = count > 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+        active += count > 0;
+        total += count;
+        // Of equally busy days the latest is named.
+        if (count >= most) {
+            most = count;
+            busiest = day;
+        }
+    }
+    Facts facts;
+    if (active > 0) {
+        facts.Add("近一年最长连续天数", "Longest streak, 12 months", std::to_string(longest));
+        facts.Add("作答最多的一天", "Busiest day", OnDay(std::to_string(most), busiest));
+        facts.Add("学习日平均作答", "Answers per day studied", Number(static_cast<double>(total) / active));
+    }
     return "<section id=\"calendar\" data-chart=\"calendar\">" + Heading("学习日历", "Study calendar, last 12 months") +
-           "<p>连续学习天数 <span class=\"en\">Current streak</span>: <b>" + std::to_string(f.streak) + "</b></p>" + out +
+           "<p>连续学习天数 <span class=\"en\">Current streak</span>: <b>" + std::to_string(f.streak) + "</b></p>" +
+           facts.Html() + out +
            table.Html() + "</section>";
 }
 
@@ -223,7 +269,27 @@
         table.Row({IsoDate(day.day), std::to_string(day.newWords), std::to_string(day.reviews)});
     }
     chart.layers = {fresh, reviews};
+    int newWords = 0, reviewed = 0, lastWeek = 0, weekBefore = 0;
+    for (std::size_t i = 0; i < f.recent.size(); ++i) {
+        const DayLearning& day = f.recent[i];
+        newWords += day.newWords;
+        reviewed += day.reviews;
+        // The days end today, so today has age 0 and the last seven days have ages 0 to 6.
+        const std::size_t age = f.recent.size() - 1 - i;
+        if (age < 7)
+            lastWeek += day.newWords + day.reviews;
+        else if (age < 14)
+            weekBefore += day.newWords + day.reviews;
+    }
+    Facts facts;
+    if (newWords + reviewed > 0) {
+        facts.Add("新词合计", "New words", std::to_string(newWords));
+        facts.Add("复习合计", "Reviews", std::to_string(reviewed));
+        facts.Add("最近7天", "Both, last 7 days", std::to_string(lastWeek));
+        facts.Add("此前7天", "Both, 7 days before", std::to_string(weekBefore));
+    }
     return "<section id=\"recent\" data-chart=\"recent\">" + Heading("近30天的新词与复习", "New words and reviews a day, last 30 days") +
+           facts.Html() +
            svg::Legend({{fresh.name, kBlue}, {reviews.name, kGreen}}) + svg::Draw(chart) + table.Html() + "</section>";
 }
 
@@ -288,7 +354,20 @@
                        std::to_string(best), Number(static_cast<double>(sum) / list.tests.size()),
                        IsoDate(list.tests.back().day)});
         }
-        body = svg::Legend(legend) + svg::Draw(chart) + table.Html();
+        // Only a list tested twice or more can show progress, so the others stay out of that count.
+        int tests = 0, points = 0, retested = 0, improved = 0;
+        for (const ListScores& list : f.scores) {
+            tests += static_cast<int>(list.tests.size());
+            for (const TestPoint& test : list.tests) points += test.score;
+            if (list.tests.size() < 2) continue;
+            ++retested;
+            improved += list.tests.back().score > list.tests.front().score;
+        }
+        Facts facts;
+        facts.Add("测验次数", "Tests", std::to_string(tests));
+        facts.Add("平均分", "Mean score", Number(static_cast<double>(points) / tests));
+        if (retested > 0) facts.Add("末次高于首次的词表", "Retested lists, last above first", OutOf(improved, retested));
+        body = facts.Html() + svg::Legend(legend) + svg::Draw(chart) + table.Html();
         // The note appears only when some lists were left as grey points.
         if (f.scores.size() > kLinesShown)
             body += "<p class=\"empty\">连线的是最近测验的 " + std::to_string(kLinesShown) +
@@ -323,8 +402,27 @@
     chart.target = 100 * f.target;
     chart.targetLabel = "目标 Target " + Number(100 * f.target) + "%";
     chart.unit = "%";
+    // The overall share pools the answers, so a week of few reviews weighs little.
+    int reviews = 0, right = 0, weeks = 0, reached = 0;
+    const WeekShare* latest = nullptr;
+    for (const WeekShare& week : f.retention) {
+        if (week.reviews <= 0) continue;
+        reviews += week.reviews;
+        right += week.right;
+        ++weeks;
+        // The margin keeps a week exactly on the target from missing it by a rounding error.
+        reached += week.right + 1e-9 >= f.target * week.reviews;
+        latest = &week;
+    }
+    Facts facts;
+    if (latest) {
+        facts.Add("总答对率", "Right, all weeks", Number(100.0 * right / reviews) + "%");
+        facts.Add("达标周数", "Weeks at target", OutOf(reached, weeks));
+        facts.Add("最近有复习的一周", "Latest week with reviews",
+                  OnDay(Percent(latest->right, latest->reviews), latest->firstDay));
+    }
     return "<section id=\"retention\" data-chart=\"retention\">" +
-           Heading("每周记忆保持率", "Retention: share of due reviews answered right, per week") + svg::Draw(chart) +
+           Heading("每周记忆保持率", "Retention: share of due reviews answered right, per week") + facts.Html() + svg::Draw(chart) +
            table.Html() + "</section>";
 }
 
@@ -343,8 +441,24 @@
         table.Row({IsoDate(day), std::to_string(f.due[i])});
     }
     chart.layers = {due};
+    int total = 0, firstWeek = 0;
+    std::size_t heaviest = 0;
+    for (std::size_t i = 0; i < f.due.size(); ++i) {
+        total += f.due[i];
+        if (i < 7) firstWeek += f.due[i];
+        // Of equally heavy days the earliest is named.
+        if (f.due[i] > f.due[heaviest]) heaviest = i;
+    }
+    Facts facts;
+    if (total > 0) {
+        facts.Add("合计", "Total", std::to_string(total));
+        facts.Add("7天内（含今天）", "7 days from today", std::to_string(firstWeek));
+        facts.Add("每日平均", "Mean a day", Number(static_cast<double>(total) / f.due.size()));
+        facts.Add("最多的一天", "Heaviest day",
+                  OnDay(std::to_string(f.due[heaviest]), f.today + static_cast<int>(heaviest)));
+    }
     return "<section id=\"due\" data-chart=\"due\">" +
-           Heading("未来30天待复习", "Reviews due each of the next 30 days (today includes overdue)") + svg::Draw(chart) +
+           Heading("未来30天待复习", "Reviews due each of the next 30 days (today includes overdue)") + facts.Html() + svg::Draw(chart) +
            table.Html() + "</section>";
 }
 
@@ -368,7 +482,21 @@
         }
         chart.layers = {known, learning, fresh};
         chart.unit = " 词";
-        body = svg::Legend({{known.name, kGreen}, {learning.name, kLightGreen}, {fresh.name, kGrey}}) + svg::Draw(chart) +
+        int words = 0, knownWords = 0, started = 0;
+        for (const BookProgress& book : f.books) {
+            // The bar's whole length, which exceeds the book's word count when more entries than
+            // that are known or learning, so the share never passes 100%.
+            words += book.known + book.learning + book.New();
+            knownWords += book.known;
+            started += book.known + book.learning > 0;
+        }
+        Facts facts;
+        if (words > 0) {
+            facts.Add("已掌握", "Known, all books", OutOf(knownWords, words) + " (" + Percent(knownWords, words) + ")");
+            facts.Add("已开始的词库", "Books started", OutOf(started, f.books.size()));
+        }
+        body = facts.Html() +
+               svg::Legend({{known.name, kGreen}, {learning.name, kLightGreen}, {fresh.name, kGrey}}) + svg::Draw(chart) +
                table.Html();
     }
     return "<section id=\"books\" data-chart=\"books\">" + Heading("词库进度", "Word book progress: new / learning / known") +
@@ -416,8 +544,27 @@
         table.Row({IsoDate(week.firstDay), std::to_string(week.answers), Number(std::round(week.MsPerLetter()))});
     }
     chart.lines = {line};
+    const WeekTyping *first = nullptr, *fastest = nullptr, *last = nullptr;
+    for (const WeekTyping& week : f.typing) {
+        // A week without letters has a time of 0 and must not pass for the fastest.
+        if (week.answers == 0 || week.letters <= 0) continue;
+        if (!first) first = &week;
+        if (!fastest || week.MsPerLetter() <= fastest->MsPerLetter()) fastest = &week;
+        last = &week;
+    }
+    Facts facts;
+    if (last) {
+        facts.Add("最快的一周", "Fastest week",
+                  OnDay(Number(std::round(fastest->MsPerLetter())) + " ms", fastest->firstDay));
+        facts.Add("最近的一周", "Latest week", OnDay(Number(std::round(last->MsPerLetter())) + " ms", last->firstDay));
+    }
+    if (first != last) {
+        // The difference of the rounded times, so it agrees with the times shown.
+        const double change = std::round(last->MsPerLetter()) - std::round(first->MsPerLetter());
+        facts.Add("与最早一周相比", "Latest against first week", (change > 0 ? "+" : "") + Number(change) + " ms");
+    }
     return "<section id=\"typing\" data-chart=\"typing\">" +
-           Heading("每个字母的输入用时", "Typing time per letter, right answers and hits, per week (ms)") +
+           Heading("每个字母的输入用时", "Typing time per letter, right answers and hits, per week (ms)") + facts.Html() +
            svg::Draw(chart) + table.Html() + "</section>";
 }
 
